When the desktop application is started a second time and the running instance hangs, the new start blocks for as long as the bus library allows. It then reports the library's own technical error text. If the running instance quits before answering, the new start is refused as well, although nobody is left to serve the user.

The new start should wait at most ten seconds for the answer to its request. If the running instance still holds the service name, explain in plain words what to do, and mention any files that were handed over. If it has gone, carry on as the application.

handOver asks the bus whether TunnelService::serviceName is registered, calls Activate on the running instance and blocks in waitForFinished. The interface object is used exactly as constructed, so the length of that wait is whatever Qt D-Bus uses by default, which is about 25 seconds. A user who double-clicks a file while the first process is stuck probably sees nothing at all for that long and may well start the application again.

What follows the wait is not much better. Of the errors that can come back, only two get special treatment: ServiceUnknown means this start takes over, and windowlessError carries its own explanation. A call that nobody answers is neither, so it falls through to the last return, which puts error.message() behind "did not take the request". For a missing reply, that text is the bus library's wording about possible causes, and it does not tell the user what to do next.

The same error also covers a second situation. When a process leaves the bus while a call to it is pending, the bus daemon reports NoReply to the caller, just as the library does locally when time runs out. So the existing ServiceUnknown branch catches an owner that vanished before the call arrived, but an owner that vanishes a moment later, before replying, produces a refusal. The user is then told that a running instance declined, when none exists any more.

The error type cannot tell a hung instance from a departed one, but the bus can. If the service name is still held after an unanswered call, somebody is there and not responding. If it is not held, the situation is the one the ServiceUnknown branch already handles, and the same empty Handover is the right result. I therefore ask the question that opens handOver a second time, and put it into a small helper, nameIsHeld, so that both places mean the same thing. The helper keeps the isConnected check first, so a lost connection counts as nobody running, as it does at the start of the function.

For the wait itself I call setTimeout on the interface object with ten seconds. A much shorter limit would misjudge a process that is merely busy, for instance on a loaded machine just after login. The signal's documentation says that questions raised by the files are asked only after the caller has its answer, so a healthy instance has no reason to take long. The cost is that an instance that would have answered after, say, fifteen seconds is now reported as unresponsive, which I accept in return for a start that ends sooner.

Another way would be to retry the call after a timeout. I decide against it because a stuck process does not lose the first request: the message stays queued and may be handled once its event loop runs again. A second call would then open the same files twice. For the same reason the explanation has an extra sentence when files were passed, saying that the running instance may still open them if it recovers. Without files that sentence would only confuse, so it is left out.

Take a start with one file while the running process is frozen. Today it waits for the library default, then gets outcome refused with "The running VellSSH did not take the request: " followed by the library's text. With the new code it waits ten seconds, nameIsHeld returns true, and the outcome is still refused, but the message says that the application is already running and does not answer, what to do, and that the file may still be opened.

Now take a process that exits after the call is delivered and before it replies. The error is NoReply. Today the result is refused with the same generic sentence in front of the error's text. With the new code the name is no longer registered, so handOver returns the default Handover, whose outcome is nobodyRunning, and this start goes on to become the application. One narrow case remains a refusal: if a third start has already taken the name by then, the name is held, and the user is told to try again, which then works.

I treat NoReply, Timeout and TimedOut alike, since the D-Bus error names include all three for a call that ran out of time. Other errors, such as a missing object or denied access, are real answers and keep the generic sentence with the error's own message. The windowless refusal has its own error name, so it does not match any of the three types and passes through as before. The new texts go through localized and contain no line break, because the message field is documented as a single line.

A test should have a second connection hold the name and never reply, and check for refused, the new wording, and the extra sentence only when files are given. Another should drop that connection while the call is pending and expect nobodyRunning. A third should return an unrelated bus error and check that the generic message still appears. The first of these takes the full ten seconds, so it probably belongs in one test function rather than several.

@@ -1,9 +1,11 @@
 /*
  * Keeps one desktop process per session by exporting this object on the session bus and letting
  * later starts call its Activate method. A later start calls handOver, which checks whether the
- * service name is held, calls Activate and waits for the answer, then maps the reply to handed
- * over, refused or nobody running. On the running side, Activate answers a windowless instance's
- * callers with a named error. Otherwise it filters the files and queues activationRequested.
+ * service name is held, calls Activate and waits a limited time for the answer, then maps the
+ * reply to handed over, refused or nobody running. An instance that never answers counts as
+ * refusing while it holds the name, and as nobody running once it has let go of it. On the
+ * running side, Activate answers a windowless instance's callers with a named error. Otherwise it
+ * filters the files and queues activationRequested.
  * launchFiles and isInterchangeFile sort command-line arguments into interchange files (by suffix)
  * and everything else.
  */
@@ -22,6 +24,46 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a later start waits for the running instance, in milliseconds: enough for a busy
+// process, and short enough that a hung one does not leave the user without any word.
+constexpr int answerTimeout = 10'000;
+
+// Whether an instance holds the service name. Without a bus there is nobody to hand over to.
+bool nameIsHeld(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(TunnelService::serviceName);
+}
+
+// Whether the call ended without an answer: the time ran out, or the instance left the bus
+// while the call was pending. The bus reports both under the same error.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to do about an instance that holds the name but does not answer.
+QString unresponsiveMessage(bool withFiles)
+{
+    const QString unresponsive = localized(
+        "The application is already running but does not answer. Wait until it responds again, or "
+        "end that process, then start the application again.");
+    if (!withFiles)
+        return unresponsive;
+    // The request stays queued in the hung process, which handles it should it recover.
+    return unresponsive + u' ' + localized("If it recovers, it may still open the files.");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(bool windowed, QObject *parent)
     : QObject(parent), m_windowed(windowed)
@@ -74,22 +116,28 @@
 {
     using Outcome = Handover::Outcome;
     // An empty Handover means nobodyRunning, so this start goes on to become the application.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(TunnelService::serviceName))
+    if (!nameIsHeld(bus))
         return {};
     IoVellsshApplicationInterface running(TunnelService::serviceName, objectPath, bus);
+    running.setTimeout(answerTimeout);
     QDBusPendingReply<> reply = running.Activate(files);
-    // Blocks this start until the running instance answers or the call fails.
+    // Blocks this start until the running instance answers, the call fails or the time runs out.
     reply.waitForFinished();
     if (!reply.isError())
         return {Outcome::handedOver, {}};
     const QDBusError error = reply.error();
-    // The owner went away between the question and the call: this start takes its place.
-    if (error.type() == QDBusError::ServiceUnknown)
+    const bool unanswered = isUnanswered(error);
+    // The owner went away between the question and the call, or before it answered: this start
+    // takes its place.
+    if (error.type() == QDBusError::ServiceUnknown || (unanswered && !nameIsHeld(bus)))
         return {};
     // The windowless refusal already carries a localized explanation, so it is passed on without
     // the generic wrapper below.
     if (error.name() == windowlessError)
         return {Outcome::refused, error.message()};
+    // The bus library's text for a missing answer does not help a user, so it is left out.
+    if (unanswered)
+        return {Outcome::refused, unresponsiveMessage(!files.isEmpty())};
     return {Outcome::refused,
             localized("The running VellSSH did not take the request: %1").arg(error.message())};
 }
